An enumeration value can only be read from text when its name is typed in exactly the declared letter case. If a value is declared as LEFT_TEXT, the text "left_text" is refused as not belonging to the enumeration, although the intent is plain. People who type such values by hand run into this needlessly.

Please accept enumeration names whatever the case of their ASCII letters. Text that is accepted today must keep giving the same value. Where names differ only by case and the text matches none of them exactly, keep refusing it, but have the error say which names collide.

EnumType::convertFromString tries two readings of a text. It first compares the text with each entry of fValueNames using ==, and then it accepts text that is entirely numeric and in int range. Anything else ends in the error "not a value of this enumeration" followed by the quoted text, and an empty any. The == comparison is the cause of the problem: one letter in the wrong case makes a known name as foreign as a random word.

Take an enumeration whose value 0 is named "LEFT_TEXT". Today "LEFT_TEXT" gives 0, while "left_text" fails the comparison, is not a number, and is refused with not a value of this enumeration: "left_text". After the change the same text gives 0 and leaves error empty. ValueObject.cpp passes narrowed text straight into convertFromString, so a value built from text there should benefit without any change of its own.

The simplest idea is to replace the == in the loop with a comparison that ignores case. I reject it because it would change results that are correct today. Suppose 1 is named "Left" and 2 is named "LEFT". The text "LEFT" gives 2 now, but a single loose pass over the ascending map would stop at 1. Exact spelling therefore has to be tried over the whole map before any loose comparison starts.

I put the loose lookup last, after the number step, so that only text which is refused today ever reaches it. That makes compatibility easy to argue: both existing readings run first and return as before. The order costs nothing either, because a numeric text holds no letters, so ignoring case could not turn it into a different name. The rule that a name wins over a number, as when 1 is named "7", still rests on the exact pass.

Ambiguity needs a deliberate answer. With "Left" for 1 and "LEFT" for 2, the text "left" fits both equally well, and picking the smaller value would be a silent guess. I keep refusing it. The error keeps its present wording and gains an ending that names both spellings: (both "Left" and "LEFT" match when case is ignored). Without that ending, the user would be puzzled that "right" works and "left" does not.

Two values may also share one identical name, and that is a different case. For an exact match the existing rule is that the smallest value wins. If 1 and 2 are both named "Left", then "left" should behave as "Left" does and give 1. So findIgnoringCase counts a second entry as a rival only when its spelling differs from that of the first match. Since the map is ascending, the first match is the smallest value without any further work.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the C locale, so the same text could be accepted in one process and refused in another. It could also alter single bytes of a multi-byte UTF-8 character. With the fold limited to ASCII, all other bytes must match exactly, which is predictable. Full Unicode case folding would need tables that I do not want to bring in for enumeration names, which are probably identifiers in nearly all cases.

The lookup is a pair of std::find_if calls, the second starting where the first one stopped. If nothing fits, the first call returns the end of the map, the second searches an empty range, and the predicate that reads found->second never runs. The rival is then the end as well, so the plain error comes out with its text unchanged. An empty text cannot match a non-empty name by accident, because the sizes are compared first.

The UTF-16 form goes through the string conversions by default, as the comment at the top says, so it picks up the new reading too. The four-byte form has no names in it and is not concerned. Writing is also left alone: a value read from "left_text" is still written under its declared name, so the loose spelling does not spread into output. I extend the top comment to say this, and I adjust the comment on the name loop, because that loop now covers only exact spelling.

A test should pin down a wrongly cased name giving its value with an empty error, and the exact spelling still choosing its own value when another name differs only by case. It should also check that an ambiguous text gives an empty any and an error naming both spellings, and that two values with the same name resolve to the smaller one. Finally, a text that fits no name should still produce the present message without any ending. A small EnumType subclass with its own map is enough for all of these.

@@ -2,18 +2,53 @@
  * Supplies the default conversions and comparisons of value types, and the enumeration versions.
  * Byte and UTF-16 forms go through the string conversions each concrete type provides, so those
  * two decide the other forms by default. EnumType replaces the byte form with four bytes and
- * leaves the way a value is held to toInt and toAny. TypeInfo equality ends in isEqualTo.
+ * leaves the way a value is held to toInt and toAny. It reads names in any case of their ASCII
+ * letters, as long as a single spelling fits, and writes them as declared. TypeInfo equality ends
+ * in isEqualTo.
  */
 #include "kesto/KESTO/Type.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <typeinfo>
 
 #include "kesto/KESTO/EnumType.h"
 #include "kesto/KESTO/Utf.h"
 
 namespace KESTO {
+
+namespace {
+
+typedef std::map<int, std::string> ValueNames;
+
+// Changes A to Z alone. std::tolower would depend on the locale and could alter single bytes of a
+// UTF-8 sequence.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of the smallest value whose name is `text` when case is ignored, or the end. `rival`
+// becomes the next entry that fits as well but is spelled differently, or the end; with a rival
+// the text is ambiguous. Values sharing one spelling are no rivals: the smallest of them wins, as
+// it does for an exact name.
+ValueNames::const_iterator findIgnoringCase(const ValueNames& names, const std::string& text,
+                                            ValueNames::const_iterator& rival) {
+  auto fits = [&text](const ValueNames::value_type& entry) { return equalsIgnoringCase(entry.second, text); };
+  ValueNames::const_iterator found = std::find_if(names.begin(), names.end(), fits);
+  // Without a match this range is empty, so `found` is not read.
+  rival = std::find_if(found, names.end(), [&](const ValueNames::value_type& entry) {
+    return fits(entry) && entry.second != found->second;
+  });
+  return found;
+}
+
+}  // namespace
 
 Type::~Type() {}
 
@@ -54,8 +89,9 @@
 
 any EnumType::convertFromString(const std::string& text, std::string& error) const {
   error.clear();
-  // Names win over numbers: if 1 is named "7", the text "7" gives 1. Among equal names the
-  // smallest value wins, as the map is ascending.
+  // Exactly spelled names come first, so that "Left" and "LEFT" can name different values. They
+  // win over numbers: if 1 is named "7", the text "7" gives 1. Among equal names the smallest
+  // value wins, as the map is ascending.
   for (const auto& entry : fValueNames)
     if (entry.second == text) return toAny(entry.first);
   // A value without a name travels as its number.
@@ -64,7 +100,14 @@
   // The whole text must be numeric, so "12x" is refused; the range test comes before the cast,
   // which could otherwise change the value.
   if (!text.empty() && end && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX) return toAny(static_cast<int>(v));
+  // Names in another case come last, so they cannot change what the steps above accept. A text
+  // that fits several spellings is refused rather than guessed at.
+  ValueNames::const_iterator rival;
+  ValueNames::const_iterator match = findIgnoringCase(fValueNames, text, rival);
+  if (match != fValueNames.end() && rival == fValueNames.end()) return toAny(match->first);
   error = "not a value of this enumeration: \"" + text + "\"";
+  if (rival != fValueNames.end())
+    error += " (both \"" + match->second + "\" and \"" + rival->second + "\" match when case is ignored)";
   return any();
 }
 
